The window tests cover a cancelled "Open program" but not a cancelled save, which could overwrite an operator's earlier file unnoticed. Cover the cancelled save too, and make the cancelled-open check fail if the button never asks for a path.

The cancelled-open check clears `openPath`, clicks `ButtonOpenProgram` and expects `List()` to equal `designed` with no dialog shown. Those expectations describe an absence of effects, so a button that had lost its handler would satisfy them as well. The save side matters more, because a cancelled save that fell back to the last used path would replace a good file with whatever is in the window.

For the open, I only need the request counter the fixture already keeps. By that point the test has asked for a path once to save and once to open, so the cancelled open must bring `asked` to 3. With a dead button the present checks still pass, whereas the new one sees 2 and fails.

For the save, I prefer a separate test to more steps at the end of the existing one, because the window and the file must hold different programs. It saves one segment to `one.csv`, adds a humid second segment, clears `savePath` and clicks `ButtonSaveProgram` again. If both held the same program, an unwanted overwrite would go unnoticed. After the cancelled save, `asked` must be 2, the list must still equal `designed`, and no dialog may appear. The test then empties the program and opens `one.csv`. The list must equal `saved`, the one-segment list; had the cancelled save written to the old path, two segments would come back. Reopening through the window also avoids tying the test to the text of the file format.

I empty the program with `ClearStepProgram` before opening, so that the rows compared can only come from the file. The test also asserts that two segments were accepted before it cancels, and prints `Memo1` if not, since a refused segment would make the comparison meaningless. The flows are plain gas flows first and then a fluid flow of 150, which should be accepted without a question. Only test expectations change, so the program itself behaves as before.

@@ -124,6 +124,8 @@
     openPath.clear();
     Click("ButtonOpenProgram");
     EXPECT_EQ(List(), designed);
+    // The path was asked for a third time, so the click did reach the dialog that was cancelled.
+    EXPECT_EQ(asked, 3);
     // A cancelled open shows no message dialog.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
@@ -138,6 +140,32 @@
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, OpenRefusedWhileRunning);
+}
+
+// A cancelled save writes nothing: the file saved before and the program in the window both stay.
+TEST_F(ProgramFilesWindowTest, CancelledSaveKeepsTheEarlierFileAndTheProgram) {
+    TForm1& f = app->Form;
+    Type(f.RtIntegerEditY1Flow, 1500);
+    Type(f.RtIntegerEditY2Flow, 20000);
+    Click("ButtonAddStep");
+    const std::vector<std::string> saved = List();
+    savePath = openPath = (home / "one.csv").string();
+    Click("ButtonSaveProgram");
+
+    // A second segment makes the program in the window differ from the saved one.
+    Type(f.RtDoubleEditFluidFlow, 150);
+    Click("ButtonAddStep");
+    ASSERT_EQ(app->Mixer().StepProgram.size(), 2u) << f.Memo1.Text();
+    const std::vector<std::string> designed = List();
+    savePath.clear();
+    Click("ButtonSaveProgram");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(List(), designed);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+
+    ClearStepProgram(app->Mixer());
+    Click("ButtonOpenProgram");
+    EXPECT_EQ(List(), saved);
 }
 
 TEST_F(ProgramFilesWindowTest, CopyDataTakesThePointsOfTheVisibleTimeSpan) {
